The decoder test compares sound between the undisturbed run and the run with refused packets only by its number of frames. Samples that come out wrong, silent or in another order pass as long as the count is right. The comparison should notice changed sound content, and should also cover a clip where only the sound decoder is slow to take packets, so that a bad retry cannot go unnoticed.

For an audio unit, the loop does nothing but add `unit.audio_frames` to `d.AudioFrames` and continue. The slow run is then checked against the plain one with `AudioFrames`, `VideoFrames` and `PixelSum`. Pictures therefore have a check on their content, while sound has only a length. That is weak for a test about refused packets: if the retry hands over the wrong data but yields as many samples, the count still agrees.

I want a value in `Decoded` that depends on each audio byte and on the order of the bytes. A plain sum like `PixelSum` would be the nearest model, but a sum stays the same when samples trade places, and swapped blocks are a plausible result of a faulty retry. A running FNV-1a hash costs about as little and does depend on order. It also carries over from one unit to the next, so it does not matter where the decoder cuts the sound into units. That suits this test, which should pin down the samples and not how they are grouped.

The byte count follows from the plugin interface: audio is signed 16-bit interleaved at the channel count in the clip's info. A unit therefore holds `unit.audio_frames * info.audio_channels * 2` bytes, for example 8 bytes for two stereo frames. Take a mono unit of two frames, with samples 0 and 0 in one run and 0 and 1 in the other. Today both runs add 2 to `AudioFrames` and look equal. With the hash, the two runs differ in one byte, and they end with different values, because the xor and the multiplication by an odd number can both be reversed and so never merge two different states. `AudioFrames` stays as it is, since a wrong length is easier to read from a count than from a hash.

The existing slow run refuses packets whatever stream they belong to. With sound content now comparable, a second case is worthwhile: the sound decoder refuses each packet at first, while the other decoder takes its packets at once. That is where the two streams fall out of step, and a retry that mixes them up could harm either one. `codec_type` on the decoder context is enough to tell them apart, and the refusal itself can go through `RefuseFirstOffer`, so the rule for recognising a repeated offer stays in one place. This case compares pictures as well as sound, because the pictures must not suffer from the slow sound.

A clip without sound would leave the hash at its starting value in both runs, so the new checks would pass without proving anything. The test clip probably has sound, given that its audio frames are already compared, but that still has to be checked. For that reason I do not assert a minimum number of audio frames here.

@@ -25,7 +25,19 @@
     int VideoFrames = 0;
     std::int64_t AudioFrames = 0;
     std::uint64_t PixelSum = 0;
+    std::uint64_t AudioHash = 14695981039346656037u; // FNV-1a start value
 };
+
+// Carries an FNV-1a hash on over more bytes. Unlike a sum it also notices samples that
+// changed places, and it does not depend on how the sound is cut into units.
+std::uint64_t HashBytes(std::uint64_t hash, const std::uint8_t* data, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
 
 // Result ends up as the code that stopped the loop, so a clip read to its end gives
 // CHROMALIA_MEDIA_END and not OK. If opening fails, that code is returned and nothing is read.
@@ -42,6 +54,8 @@
     while ((d.Result = api->next(clip, &unit)) == CHROMALIA_MEDIA_OK) {
         if (unit.kind == CHROMALIA_MEDIA_AUDIO) {
             d.AudioFrames += unit.audio_frames;
+            // 16-bit samples, interleaved: two bytes for each channel of a frame.
+            d.AudioHash = HashBytes(d.AudioHash, unit.data, unit.audio_frames * info.audio_channels * 2);
             continue;
         }
         ++d.VideoFrames;
@@ -81,6 +95,28 @@
     EXPECT_EQ(slow.VideoFrames, plain.VideoFrames);
     EXPECT_EQ(slow.AudioFrames, plain.AudioFrames);
     EXPECT_EQ(slow.PixelSum, plain.PixelSum);
+    EXPECT_EQ(slow.AudioHash, plain.AudioHash);
+}
+
+// Only the sound decoder is slow; any other takes its packets at once.
+int RefuseFirstOfferOfSound(AVCodecContext* decoder, const AVPacket* packet)
+{
+    if (decoder->codec_type == AVMEDIA_TYPE_AUDIO)
+        return RefuseFirstOffer(decoder, packet);
+    return avcodec_send_packet(decoder, packet);
+}
+
+TEST(AviDecoder, ASlowSoundDecoderChangesNeitherSoundNorPictures)
+{
+    const Decoded plain = DecodeClip();
+    ASSERT_EQ(plain.Result, CHROMALIA_MEDIA_END);
+
+    const Decoded slowSound = DecodeClip(RefuseFirstOfferOfSound);
+    EXPECT_EQ(slowSound.Result, CHROMALIA_MEDIA_END);
+    EXPECT_EQ(slowSound.VideoFrames, plain.VideoFrames);
+    EXPECT_EQ(slowSound.PixelSum, plain.PixelSum);
+    EXPECT_EQ(slowSound.AudioFrames, plain.AudioFrames);
+    EXPECT_EQ(slowSound.AudioHash, plain.AudioHash);
 }
 
 // One that never takes a packet ends the clip, not the loop.
